When the version resource test fails, it says too little to act on. A program whose version data cannot be read is reported only as having no version resource, whatever Windows gave as the reason, and the programs after it are then not checked. Strings stored under another language come back as empty text, with no hint of where they might be. We want an unreadable program to be reported with the failing call and the system's reason, the remaining programs still checked, and the languages a program declares shown beside its failures. The existing expectations must stay as strict.

The test reads the version block of each program through readVersionInfo and then checks its contents. The reader has two ways to fail: GetFileVersionInfoSizeW returns 0, or GetFileVersionInfoW returns false. In both cases the caller gets an empty block and nothing else. The assertion on that block prints the file name and "no version resource", which is only one of the possible causes. A wrong path, a file that cannot be opened and a program that was linked without its resource all look the same.

The second weakness is that ASSERT_FALSE and ASSERT_NE return from the whole test body. The comment above the first of them says so: the programs after the failing one are not looked at. If the first program is unreadable, the output says nothing about whether the next ones are sound. For a check that is meant to cover several programs, that hides the difference between one broken build target and a fault that they share.

The third gap is in text. Its key is fixed to 040904B0, and the comment there already admits that strings stored under another pair come back as empty text. A failed string comparison then shows an empty value against the expected one. That could mean the string was never set, or that it was written under a different language. Those two faults are mended in different ways, so the output should help to separate them.

For the first problem I let VersionInfo carry an error text next to the block. The reader is the right place to fill it, because GetLastError is only meaningful until another Windows call replaces it. By the time the test body looks at the block, that value can no longer be trusted. A small helper, lastErrorOf, fetches the code before it builds any string and passes it to kv::windowsErrorText, which the project already has for this purpose. That function falls back to the code in hex when the system has no message, so the reason should not come out blank.

For the second problem I replace the two assertions with ADD_FAILURE followed by continue. The test still fails in exactly the same two situations, so nothing becomes more lenient; only the early exit is gone. A parameterised test would also separate the programs, but it would mean moving the program table and the expectations, and it would change the test's name. The loop already does the job once it no longer stops early. The continue after a null fixed part also matters for safety, because the next check dereferences fixed.

For the third problem I add declaredPairs, which reads \VarFileInfo\Translation and writes each pair in the same eight-digit form that text uses in its key. I considered making text search the declared pairs itself. That would loosen the test, since strings under an unexpected language would then be accepted. I also do not want to assert which pairs are declared, because nothing here establishes what the resources contain. The pairs therefore go into a SCOPED_TRACE, which appears only when a check in that iteration fails.

Take a first program whose file is missing. Today GetFileVersionInfoSizeW returns 0, the block stays empty, the output is the file name with "no version resource", and the test ends there. With the new lines the message becomes the file name, "no version resource read, GetFileVersionInfoSizeW: " and the system's text for the error, and the loop moves on to the second program.

Now take a program that declares language 0x0407 with code page 0x04B0 and stores its strings only there. Today text returns an empty string and the failure shows just that. With the new lines the same check still fails, but the trace adds "declared language pairs: 040704B0", which points straight at the mismatch with 040904B0. If it declares 0x0409 with 0x04B0 as well, the length is 8 bytes, so there are four 16-bit numbers and the trace lists two pairs separated by a space.

The lookup has a few edges. The length that VerQueryValueW reports for this value is in bytes, unlike the string lengths in text, so it has to be divided by the size of a WORD. A missing entry, or one too short to hold a pair, gives "none" instead of a blank. The loop condition i + 1 < count keeps an odd trailing number from being read as half a pair. The width has to be set before every number, because setw applies only to the next output, while the fill character and the hex format persist.

The failure path deserves its own case, since the programs normally read cleanly and would not exercise it. A path that does not exist should give an empty block and an error that starts with "GetFileVersionInfoSizeW: " and has something after it. I do not pin the message itself, because its wording depends on the system and its language, and the exact error code may differ too. The trace needs no check of its own, as it is only an aid for reading failures.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,16 @@
 namespace {
 
 // The raw version block of one program and lookups into it. An empty block means that nothing
-// could be read.
+// could be read, and `error` then says which call failed and why.
 struct VersionInfo {
     std::vector<char> block;
+    std::string error;
 
     std::string text(const char* name) const {
         void* value = nullptr;
         UINT length = 0;
         // 0409 is US English and 04B0 is code page 1200, Unicode. Strings stored only under
-        // another pair come back as empty text.
+        // another pair come back as empty text; `declaredPairs` helps to spot that.
         const std::wstring key = L"\\StringFileInfo\\040904B0\\" + kv::toWide(name);
         // Rejecting a zero length keeps the subtraction below from wrapping around.
         if (!::VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) {
@@ -45,7 +49,34 @@
         // block.
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
+    // The language and code page pairs that the program declares, written as in the key of `text`
+    // and separated by spaces. Meant for failure messages, not for choosing a pair.
+    std::string declaredPairs() const {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+            length < 2 * sizeof(WORD)) {
+            return "none";
+        }
+        // Each pair is two 16-bit numbers, the language first. The length counts bytes here.
+        const WORD* numbers = static_cast<const WORD*>(value);
+        const std::size_t count = length / sizeof(WORD);
+        std::ostringstream pairs;
+        pairs << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            pairs << (i == 0 ? "" : " ") << std::setw(4) << numbers[i] << std::setw(4)
+                  << numbers[i + 1];
+        }
+        return pairs.str();
+    }
 };
+
+// The name of a failed call and the system's reason. It has to run before another Windows call
+// can replace the last error.
+std::string lastErrorOf(const char* call) {
+    const DWORD code = ::GetLastError();
+    return std::string(call) + ": " + kv::windowsErrorText(code);
+}
 
 VersionInfo readVersionInfo(const std::string& program) {
     const std::wstring path = kv::toWide(program);
@@ -53,10 +84,12 @@
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     VersionInfo info;
     if (size == 0) {
+        info.error = lastErrorOf("GetFileVersionInfoSizeW");
         return info;
     }
     info.block.resize(size);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.block.data())) {
+        info.error = lastErrorOf("GetFileVersionInfoW");
         // The resize has already filled the block with zeros. Without clearing it, a failed read
         // would pass the caller's check for an empty block.
         info.block.clear();
@@ -86,11 +119,18 @@
     };
     for (const Program& p : programs) {
         const VersionInfo info = readVersionInfo(kv::testsupport::nativePath(p.path));
-        // A failed assertion ends the whole test, so the programs after this one are not looked
-        // at.
-        ASSERT_FALSE(info.block.empty()) << p.file << ": no version resource";
+        // An unreadable program fails the test without ending it, so the programs after this one
+        // are still looked at.
+        if (info.block.empty()) {
+            ADD_FAILURE() << p.file << ": no version resource read, " << info.error;
+            continue;
+        }
+        SCOPED_TRACE("declared language pairs: " + info.declaredPairs());
         const VS_FIXEDFILEINFO* fixed = info.fixed();
-        ASSERT_NE(fixed, nullptr) << p.file;
+        if (fixed == nullptr) {
+            ADD_FAILURE() << p.file << ": no fixed version part";
+            continue;
+        }
         // This value marks every valid VS_FIXEDFILEINFO.
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu) << p.file;
         expectNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS, p.file);
@@ -106,4 +146,15 @@
     }
 }
 
+TEST(VersionResource, UnreadableProgramNamesTheFailedCall) {
+    const VersionInfo info =
+        readVersionInfo(kv::testsupport::nativePath("/no-such-folder/no-such-program.exe"));
+    EXPECT_TRUE(info.block.empty());
+    // The size is asked for first, so a file that does not exist fails there. The reason after
+    // the call's name depends on the system, so only its presence is checked.
+    const std::string call = "GetFileVersionInfoSizeW: ";
+    EXPECT_EQ(info.error.substr(0, call.size()), call);
+    EXPECT_GT(info.error.size(), call.size());
+}
+
 }  // namespace
